The in-place edit test for children and siblings only ever edits the middle of three names. A mistake that affects just the first or the last entry would go unnoticed. Cover the first, middle and last name for both relations, with the existing checks still applied.

The test builds a record with three relatives and selects row 1 before pressing the edit button. It then compares the whole list and the stored fields with a fixed result. Both data rows, the child one with base 27 and the sibling one with base 43, therefore exercise the same index. The middle is a good choice for catching an off-by-one shift, but it says nothing about the ends. Index 0 is easily confused with "nothing selected", and index 2 sits right beside the empty field that follows the list.

I make the edited row part of the data, so each relation runs with 0, 1 and 2. The alternative is to edit all three names one after another in a single window. I prefer separate data rows, because a failure then names the relation and the row, and each case starts from a fresh fixture. The row number goes into the data tag for that reason.

The expected values can no longer be literals for the middle entry. I start from the three names as they were added. The dialog must have received the name at the chosen row, and that entry then becomes "Pete Smith" before the list and the fields are compared. For the child relation at row 1 the result is the same as today: "Ann Smith", "Pete Smith", "Jane Smith". At row 0 the test expects "Pete Smith", "Peter Smith", "Jane Smith", with the new name in field 27. At row 2 it expects "Ann Smith", "Peter Smith", "Pete Smith", with the new name in field 29.

The loop over the stored fields needs no change, since it already reads whatever the expected list holds. The comment about the middle name has to be reworded, because it would otherwise be wrong. The program itself should need nothing: the edit is meant to replace the selected entry wherever it stands, so all six cases should pass as it is.

@@ -256,8 +256,13 @@
     // is at 28 or 44.
     QTest::addColumn<int>("base");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("child") << "cCEdit" << 27 << "Edit John Smith's Child";
-    QTest::newRow("sibling") << "cSEdit" << 43 << "Edit John Smith's Brother/Sister";
+    // Which of the three names is edited: the first, the middle or the last.
+    QTest::addColumn<int>("row");
+    for (const int row : {0, 1, 2}) {
+        QTest::addRow("child, row %d", row) << "cCEdit" << 27 << "Edit John Smith's Child" << row;
+        QTest::addRow("sibling, row %d", row)
+            << "cSEdit" << 43 << "Edit John Smith's Brother/Sister" << row;
+    }
 }
 
 void DispatchTest::editReplacesInPlace()
@@ -265,14 +270,15 @@
     QFETCH(QString, button);
     QFETCH(int, base);
     QFETCH(QString, caption);
-    EntryFixture f;
-    // The middle of three names is edited, so that a replacement one row too high or too low, or a
-    // name moved to the end, shows in the order below.
+    QFETCH(int, row);
+    EntryFixture f;
+    // The data rows edit each of three names in turn, so that a replacement one row too high or too
+    // low, or a name moved to the end, shows in the order below.
     f.file.addRow(
         {{0, "John Smith"}, {base, "Ann Smith"}, {base + 1, "Peter Smith"}, {base + 2, "Jane Smith"}});
     f.open();
     QListWidget* list = base == 27 ? f.window->listChild : f.window->listSibling;
-    list->setCurrentRow(1);
+    list->setCurrentRow(row);
     QStringList seen;
     OnNextModal edit([&](QDialog* dialog) {
         auto* d = as<frmInput>(dialog);
@@ -285,9 +291,10 @@
     });
     clickOn(f.window->findChild<QPushButton*>(button));
 
+    QStringList expected{"Ann Smith", "Peter Smith", "Jane Smith"};
     QCOMPARE(seen,
-             (QStringList{caption, "Peter Smith", "", button == "cCEdit" ? "ChildEdit" : "SiblingEdit"}));
-    const QStringList expected{"Ann Smith", "Pete Smith", "Jane Smith"};
+             (QStringList{caption, expected[row], "", button == "cCEdit" ? "ChildEdit" : "SiblingEdit"}));
+    expected[row] = "Pete Smith";
     QCOMPARE(entries(list), expected);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(f.stored(base + i), FieldValue(expected[i]));
